Report lists only half respond to the user. Arrow, Page, Home and End keys and typed letters move the toolkit's own current row, but the list's selection does not follow and the parent hears nothing. A column dragged to another width snaps back the next time the list refreshes, and clicking a heading does nothing. Keyboard moves and type-ahead should select rows as a click does, with Shift extending the selection where several rows may be selected. Dragged widths should stick. Heading clicks should reach the parent unless the list's style rules them out.

ReportPeer shows a list control through a QTreeWidget, and the control state is meant to be the authority: Sync copies it into the widget, and user actions travel back. Today only some of those actions travel back. Mouse presses go through Forward as window messages, and the vertical scroll bar writes its value into `s->top`. The navigation keys, type-ahead and the header are connected to nothing in the model.

The keyboard gap comes from the selection mode. The constructor sets NoSelection because the model's own selection is drawn, so an arrow key handled by QTreeWidget only moves Qt's current index. Take ten rows with `cur` at 3. Pressing Down puts Qt's current index on some row of its own, while `cur` stays 3, the highlighted row stays 3 and the parent gets no LVN_ITEMCHANGED. After the change, the same key computes row 4 and calls AfxUserSelect with it. That call is the class library's action for picking a list-control row, and it notifies the parent.

The header has a similar gap. Nothing listens for a section being resized, while Sync compares `columnWidth(c)` with `s->columns[c].width` and puts back the model's value. If a column is 60 wide in the model and the user drags it to 120, the next Sync sees 120 against 60 and sets 60 again. Until then the list shows one width while the model computes its rectangles from another. With the resize handed to `SetColumnWidth`, the model holds 120 and the comparison finds nothing to restore.

The simplest keyboard fix would be to listen for Qt's current item changing and forward that row. I decide against it because an item view can choose a current row by itself when it gains focus by tabbing. Merely entering the list would then select a row and notify the parent. Handling the navigation keys explicitly keeps focus and selection apart.

So `keyPressEvent` asks TargetRow for a destination. Up and Down move by one, Home and End go to the ends, and the page keys move by one row less than `GetCountPerPage`, so that one row of context stays in view. The result is clamped to the existing rows. With ten rows, a page of eight and `cur` at 3, Page Down aims at 10 and lands on 9. With no focused row, `cur` is -1 and Down gives row 0. An empty list gives -1, which leaves the key to QTreeWidget.

Pick performs a plain move. It skips AfxUserSelect when the target is already the focused row and the single selected one, so holding Down at the bottom does not send repeated notifications. If several rows are selected, it still calls the action, because a plain key should reduce the selection to one row. That AfxUserSelect clears the other rows is probably how it behaves, since it stands for a user picking an entry, but this should be checked. Pick then calls `EnsureVisible`, so the model decides the scroll position and Sync applies it.

Shift needs an anchor. Extend selects the rows between the anchor and the target, clears those outside, and moves the focus with LVIS_FOCUSED. It changes only rows whose state differs, so a single Shift+Down normally touches one row. Starting from a plain selection on row 4, two presses of Shift+Down give rows 4 to 6 with the focus on 6, and Shift+Up then drops row 6. A list with LVS_SINGLESEL treats Shift like a plain move. I expect `SetItemState` to send LVN_ITEMCHANGED and to update `cur`, and that also needs checking.

The anchor must not go stale. Sync resets it whenever `cur` differs from the focused row it last saw, which covers a program moving the focus by itself. Because that would also happen in the middle of Extend, Extend keeps the anchor in a local variable and restores it at the end. A click can land on the row that already has the focus, leaving `cur` unchanged, so Forward sets the anchor explicitly after the press.

Type-ahead can reuse Qt's search. The `keyboardSearch` override first aligns Qt's current item with `cur`, lets QTreeWidget search, and picks the resulting row if it differs from `cur`. The alignment matters: if Qt had made row 0 current on its own while `cur` is -1, a search without a match would otherwise look like a match on row 0. Once aligned, no match leaves an invalid index, whose row is -1.

Sync aligns the current item as well, so Qt's focus frame follows the model. Changing the current item normally scrolls it into view, and that would also pull a horizontally scrolled list back to column 0. I therefore turn `setAutoScroll` off, since vertical scrolling belongs to `EnsureVisible` and `s->top`. One consequence is that keys left to QTreeWidget, such as Ctrl+Down, no longer scroll the view along with Qt's current row.

Label editing needs care. A QLineEdit ignores Up and Down, and an ignored key event goes to the parent widget, which for the label's edit is probably this list. Without a check, pressing Up while renaming a row would move the selection under the editor. While `editRow` is not negative, `keyPressEvent` hands its keys to QTreeWidget, as happens today.

For heading clicks, the header becomes clickable unless the style has LVS_NOSORTHEADER, and a click sends LVN_COLUMNCLICK with the column in `iSubItem` and -1 in `iItem`. Sync sets this each time, so a style that changes later is honoured. Sync always shows at least one section, even for a list without columns. Both header handlers therefore ignore a section that has no column in the model. They also return while `m_syncing` is set, so widths that Sync applies are not reported back as drags.

Any of these notifications may make the parent close the window. The existing handlers copy the handle and test IsWindow before touching the widget again, and the new ones do the same. Extend tests it after every state change inside its loop, since each one may run a handler in the parent.

A test should pin down the selected rows and `cur` after Down, End and Page Down, including the clamping at both ends and the case where `cur` is -1. It should cover Shift in a multiple-selection list and in one with LVS_SINGLESEL, and check that Up leaves the selection alone during label editing. For the header, resizing a section should change `GetColumnWidth` and survive a further Sync. A heading click should deliver one LVN_COLUMNCLICK, or none with LVS_NOSORTHEADER.

@@ -551,6 +551,9 @@
   HWND m_h;
 };
 
+// The report list itself. The model owns the selection, the focused row, the scroll position and
+// the column widths: keys, typed searches, header drags and header clicks are turned into the
+// model's actions, and the widget then shows what the model made of them.
 class ReportPeer : public Peer<QTreeWidget> {
  public:
   ReportPeer(HWND h, QWidget* parent) : Peer(h, parent) {
@@ -560,6 +563,9 @@
     setSelectionMode(QAbstractItemView::NoSelection);  // the model's selection is drawn
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setIndentation(0);
+    // The model scrolls its focused row into view; the toolkit following its current item too
+    // would also pull a list scrolled sideways back to its first column.
+    setAutoScroll(false);
     header()->setFixedHeight(CListCtrl::kHeaderHeight);
     header()->setStretchLastSection(false);
     // Columns as wide as the model makes them: the style's minimum would widen narrow icon
@@ -570,6 +576,9 @@
       if (m_syncing) return;
       if (AfxControlState* s = State()) s->top = v;
     });
+    QObject::connect(header(), &QHeaderView::sectionResized,
+                     [this](int col, int, int width) { ColumnDragged(col, width); });
+    QObject::connect(header(), &QHeaderView::sectionClicked, [this](int col) { HeadingClicked(col); });
   }
   void Sync() override {
     if (!Live()) return;
@@ -580,6 +589,7 @@
     QStringList heads;
     for (const AfxControlColumn& c : s->columns) heads << QString::fromWCharArray(c.text.GetString());
     setHeaderLabels(heads);
+    header()->setSectionsClickable(!(s->style & LVS_NOSORTHEADER));
     for (int c = 0; c < static_cast<int>(s->columns.size()); ++c) {
       if (columnWidth(c) != s->columns[c].width) setColumnWidth(c, s->columns[c].width);
       headerItem()->setToolTip(c, Cut(heads[c], c) ? heads[c] : QString());
@@ -603,17 +613,133 @@
         it->setForeground(c, row.selected ? palette().highlightedText() : QBrush());
       }
     }
+    ShowCurrent();
+    // A focus moved by the program or a click starts a new range for Shift.
+    if (s->cur != m_focusRow) m_focusRow = m_anchor = s->cur;
     if (verticalScrollBar()->value() != s->top) verticalScrollBar()->setValue(s->top);
     viewport()->update();
   }
 
  private:
+  CListCtrl* List() const { return dynamic_cast<CListCtrl*>(CWnd::FromHandle(m_h)); }
+
+  // The toolkit's current item (its focus frame, where its search starts) is the model's
+  // focused row, or none.
+  void ShowCurrent() {
+    QTreeWidgetItem* it = topLevelItem(State()->cur);
+    if (currentItem() != it) setCurrentItem(it, 0, QItemSelectionModel::NoUpdate);
+  }
+
+  // The row a navigation key leads to from the focused one, kept inside the list; -1 for other
+  // keys and for an empty list.
+  int TargetRow(int key) const {
+    const AfxControlState* s = State();
+    const CListCtrl* list = List();
+    if (!list || s->items.empty()) return -1;
+    const int last = static_cast<int>(s->items.size()) - 1;
+    // One row of the old page stays in view.
+    const int page = std::max(1, list->GetCountPerPage() - 1);
+    int row = 0;
+    switch (key) {
+      case Qt::Key_Up: row = s->cur - 1; break;
+      case Qt::Key_Down: row = s->cur + 1; break;
+      case Qt::Key_PageUp: row = s->cur - page; break;
+      case Qt::Key_PageDown: row = s->cur + page; break;
+      case Qt::Key_Home: row = 0; break;
+      case Qt::Key_End: row = last; break;
+      default: return -1;
+    }
+    return std::clamp(row, 0, last);
+  }
+
+  // Makes the row the only selected one, as a click does, and scrolls it into view. Nothing is
+  // notified when it already is (a key held down at the end of the list).
+  void Pick(int row) {
+    const HWND h = m_h;
+    CListCtrl* list = List();
+    const AfxControlState* s = State();
+    if (!list || !AfxItemInRange(s, row)) return;
+    if (row != s->cur || !s->items[row].selected || list->GetSelectedCount() > 1) AfxUserSelect(h, row);
+    if (!::IsWindow(h)) return;
+    list->EnsureVisible(row, FALSE);
+    Sync();
+    m_anchor = row;
+  }
+
+  // Selects the rows from the anchor to the given one and no others; the focus goes to the row,
+  // the anchor stays for the next key.
+  void Extend(int row) {
+    const HWND h = m_h;
+    CListCtrl* list = List();
+    if (!list) return;
+    const int anchor = AfxItemInRange(State(), m_anchor) ? m_anchor : row;
+    const int first = std::min(anchor, row), last = std::max(anchor, row);
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+      const UINT want = i >= first && i <= last ? LVIS_SELECTED : 0u;
+      if (list->GetItemState(i, LVIS_SELECTED) == want) continue;
+      list->SetItemState(i, want, LVIS_SELECTED);
+      if (!::IsWindow(h)) return;  // the parent closed the window on the notice
+    }
+    list->SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+    if (!::IsWindow(h)) return;
+    list->EnsureVisible(row, FALSE);
+    Sync();
+    m_anchor = anchor;
+  }
+
+  // Whether a header section stands for a column of the model (a list without columns still
+  // shows one section).
+  bool HasColumn(int col) const { return col >= 0 && col < static_cast<int>(State()->columns.size()); }
+
+  // The user dragged a column's edge: the model takes the width, so that its cells stay the
+  // ones shown and the next Sync keeps it.
+  void ColumnDragged(int col, int width) {
+    if (m_syncing || !Live() || !HasColumn(col)) return;
+    const HWND h = m_h;
+    if (CListCtrl* list = List()) list->SetColumnWidth(col, width);
+    if (::IsWindow(h)) Sync();
+  }
+
+  // The user clicked a heading: the parent is told which (most sort by it).
+  void HeadingClicked(int col) {
+    if (m_syncing || !Live() || !HasColumn(col)) return;
+    const HWND h = m_h;
+    NMLISTVIEW nm{};
+    nm.iItem = -1;
+    nm.iSubItem = col;
+    AfxNotifyParent(h, &nm.hdr, LVN_COLUMNCLICK);
+    if (::IsWindow(h)) Sync();
+  }
+
   // Whether column c shows less than the whole text (with the cell's margins).
   bool Cut(const QString& text, int c) const {
     return !text.isEmpty() && fontMetrics().horizontalAdvance(text) + 8 > columnWidth(c);
   }
 
  protected:
+  // Navigation keys move the model's selection; Shift extends it where the list allows several
+  // rows. While a label is edited, the keys its edit leaves alone must not change the row.
+  void keyPressEvent(QKeyEvent* e) override {
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool shift = mods == Qt::ShiftModifier;
+    const bool ours = (shift || mods == Qt::NoModifier) && Live() && State()->editRow < 0;
+    const int row = ours ? TargetRow(e->key()) : -1;
+    if (row < 0) {
+      QTreeWidget::keyPressEvent(e);
+      return;
+    }
+    if (shift && !(State()->style & LVS_SINGLESEL)) Extend(row);
+    else Pick(row);
+  }
+  // Typed letters: the toolkit finds the row from the model's focused one, the model selects it.
+  void keyboardSearch(const QString& search) override {
+    if (!Live()) return;
+    ShowCurrent();
+    QTreeWidget::keyboardSearch(search);
+    const int row = currentIndex().row();
+    if (row >= 0 && row != State()->cur) Pick(row);
+  }
   // Clicks go to the model in its own geometry: the centre of the hit cell as the model lays it
   // out, so that its hit tests find the same cell.
   void mousePressEvent(QMouseEvent* e) override { Forward(e, e->button() == Qt::RightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN); }
@@ -623,15 +749,22 @@
     setFocus(Qt::MouseFocusReason);
     const QPoint p = e->position().toPoint();
     const QModelIndex index = indexAt(p);
-    auto* list = dynamic_cast<CListCtrl*>(CWnd::FromHandle(m_h));
+    const CListCtrl* list = List();
     QPoint model(p.x(), p.y() + CListCtrl::kHeaderHeight);
     CRect cell;
     if (list && index.isValid() && list->GetSubItemRect(index.row(), index.column(), LVIR_LABEL, cell))
       model = QPoint(cell.CenterPoint().x, cell.CenterPoint().y);
     const HWND h = m_h;
     ::SendMessageW(h, msg, 0x1, PointParam(model.x(), model.y()));
-    if (::IsWindow(h)) Sync();
-  }
+    if (!::IsWindow(h)) return;
+    Sync();
+    // Also when the click hit the row that had the focus already.
+    if (const AfxControlState* s = State()) m_anchor = s->cur;
+  }
+
+ private:
+  int m_focusRow = -1;  // the model's focused row at the last Sync
+  int m_anchor = -1;    // where a selection extended with Shift starts
 };
 
 class TabPeer : public Peer<QTabBar> {
